The render-leak tests only ever let the first render layer leave OpenGL in a bad state, so the mess is always followed by another layer of the same frame. Nothing exercises a last layer that does the same, where the frame ends first and the next callback opens a new frame. Please cover that situation for every leak we already have, with the same expectations about entry state, drawing on and a clean exit. The log should show which layer made the mess. Existing case names should stay as they are.

The script that `MainScript` builds calls `leak()` in exactly one place: inside `render`, when `layer == 1` and `frame == 1`, right after `entry = state()`. The next callback is therefore always layer 2 of the same frame, which prints the `next layer:` verdict. By the time layer 1 runs again and prints `next frame:`, layer 2 has already had a clean turn in between.

That makes the second verdict weaker than it looks. It shows that a mess put right once stays right into the next frame, but not what happens when the mess is the last thing a frame leaves behind. Between layer 2 and the following layer 1 the program finishes one frame and starts another, and it probably does GL work of its own there. A program that tidied up only between two layers of one frame would pass every present case.

The rule itself does not distinguish the two situations. The comment at the top says that the next render layer must find the documented entry state, and after the last layer the next one is layer 1 of the following frame. I am relying on that rule for the new expectation rather than on knowledge of how the host restores state. The new cases still have to be run against the program, because they take a route that the present ones do not.

The simplest way to express this is to make the leaking layer a second test parameter. `RenderLeaks` becomes a test over `std::tuple<Leak, int>`, and `::testing::Combine` pairs every entry of `Leaks()` with `kFirstLayer` and `kLastLayer`. I prefer this to a layer field in `Leak`, which would mean writing each Lua snippet twice, and to a second script, which would duplicate `state()` and `verdict()`. A leak added to the table later gets both positions without further work.

In the script, the layer arrives as a Lua local, `leaking_layer`, and the call to `leak()` moves to the end of `render`, under the condition `frame == 1 and layer == leaking_layer`. Placing it last matters for layer 2, because that layer must print its own verdict before it makes the mess. For layer 1 the sequence of GL work is the same as now: it increments `frame`, notes `entry`, then leaks. The second frame never leaks, since `frame` is 2 by then.

Take `leaking_layer` 1 first. Today the log shows `next layer: entry state kept`, then `next frame: entry state kept`, then the `drawing on:` line. With the new script the same three lines appear in the same order, preceded by `leaking in layer 1`. The first verdict still comes directly after the leak, so this case checks what it always did.

With `leaking_layer` 2, layer 1 of the first frame only records `entry`. Layer 2 prints `next layer: entry state kept`, then `leaking in layer 2`, and then runs the snippet. The next callback is layer 1 of frame 2, and its `next frame:` verdict now judges the state directly after the mess. Under the present script no input produces that sequence. The `next layer:` line acts as a control here, because it shows that the state was sound before the leak.

The extra log line is worth checking as well as printing. If the layer number were passed wrongly, a last-layer case could quietly repeat the first-layer one and still satisfy the three old expectations. `ExpectedLog` therefore puts the leaking line before the `next layer:` line for `kFirstLayer` and after it for `kLastLayer`, and `InOrder` requires each part to follow the previous one. The script prints the line before calling `leak()`, so that the message does not depend on anything the snippet leaves open. It prints `leaking_layer` rather than `layer`, because the former is an integer literal in the script and its text is certain to be `1` or `2`.

No existing check gets weaker. `EndedCleanly` is still asserted first, both `entry state kept` lines are still required in full, and the `drawing on:` prefix with its `RENDER MODELVIEW 0 1 1 1 NO_ERROR` values is unchanged. The run keeps the `hostile::kRunBoundMs` bound, so a program that hangs at the end of a frame fails its own case.

Case names need some care, because somebody may filter on them. A first-layer case keeps the name derived from the leak alone, so a leak named `open begin` still gives `open_begin`. For the last layer I append ` in last layer` before the loop that turns spaces into underscores, which gives `open_begin_in_last_layer`. The names stay distinct, as the test library requires, and contain only characters it accepts. Using `RenderLeaks::ParamType` in the lambda saves repeating the tuple type.

The cost is twice as many runs of the program in this suite, which I accept because each run draws only two frames before `TriggerExit()`. Besides the code, three comments need adjusting: the one at the top should say that the next layer may open a new frame, the one on `lua` should no longer name layer 1, and the one above `MainScript` should describe the chosen layer. `<tuple>` joins the includes because the test now uses `std::tuple` and `std::get` directly.

@@ -1,11 +1,13 @@
 // Render callbacks that leave OpenGL half-way through something: in feedback or
 // selection mode, inside an open display list or Begin, with matrices pushed or
-// changed. The next render layer must still find the documented entry state, and
-// the program must draw on and end normally.
+// changed. The next render layer, in the same frame or at the start of the next one,
+// must still find the documented entry state, and the program must draw on and end
+// normally.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/hostile/HostileRun.h"
@@ -18,8 +20,13 @@
 
 struct Leak {
   const char* name;
-  const char* lua;  // run at the end of render layer 1 in the first frame
+  const char* lua;  // run at the end of the leaking render layer in the first frame
 };
+
+// The two render layers of the script. After the first one another layer follows in the
+// same frame; after the last one the frame ends before the next callback.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 2;
 
 const std::vector<Leak>& Leaks() {
   static const std::vector<Leak> leaks = {
@@ -39,11 +46,13 @@
   return leaks;
 }
 
-// Layer 1 notes the state it finds in the first frame, then leaves the leak's mess
-// behind; layer 2 and layer 1 of the next frame report whether they found the same
-// state, and layer 2 of the next frame logs it and ends the program.
-std::string MainScript(const Leak& leak) {
-  return std::string("local function leak() ") + leak.lua + " end\n" + R"(
+// Layer 1 notes the state it finds in the first frame; layer 2 and layer 1 of the next
+// frame report whether they found the same state, and layer 2 of the next frame logs it
+// and ends the program. In the first frame `leaking_layer` ends its turn by leaving the
+// leak's mess behind.
+std::string MainScript(const Leak& leak, int leaking_layer) {
+  return std::string("local function leak() ") + leak.lua + " end\n" +
+         "local leaking_layer = " + std::to_string(leaking_layer) + "\n" + R"(
     RegisterRenderLayer(1)
     RegisterRenderLayer(2)
     local function state()
@@ -66,7 +75,6 @@
         frame = frame + 1
         if frame == 1 then
           entry = state()
-          leak()
         else
           print('next frame: ' .. verdict())
         end
@@ -76,26 +84,49 @@
         print('drawing on: ' .. state())
         TriggerExit()
       end
+      if frame == 1 and layer == leaking_layer then
+        print('leaking in layer ' .. leaking_layer)
+        leak()
+      end
     end)";
 }
 
-class RenderLeaks : public ::testing::TestWithParam<Leak> {};
+// What the script logs, in order, when every layer finds the entry state. The leak
+// comes before layer 2's report or after it, depending on the layer that leaks.
+std::vector<std::string> ExpectedLog(int leaking_layer) {
+  const std::string leaking = "] leaking in layer " + std::to_string(leaking_layer) + "\n";
+  const std::string next_layer = "] next layer: entry state kept\n";
+  std::vector<std::string> expected;
+  if (leaking_layer == kFirstLayer) {
+    expected = {leaking, next_layer};
+  } else {
+    expected = {next_layer, leaking};
+  }
+  expected.push_back("] next frame: entry state kept\n");
+  expected.push_back("] drawing on: RENDER MODELVIEW 0 1 1 1 NO_ERROR ");
+  return expected;
+}
+
+// The leak and the layer that leaves it behind.
+class RenderLeaks : public ::testing::TestWithParam<std::tuple<Leak, int>> {};
 
 TEST_P(RenderLeaks, StateLeftOpenByARenderLayerIsPutBack) {
-  GameFolder game(MainScript(GetParam()));
+  const Leak& leak = std::get<0>(GetParam());
+  const int leaking_layer = std::get<1>(GetParam());
+  GameFolder game(MainScript(leak, leaking_layer));
   ChildResult run = testsupport::RunGame(game, {}, {}, hostile::kRunBoundMs);
   ASSERT_TRUE(hostile::EndedCleanly(run));
-  EXPECT_TRUE(
-      testsupport::InOrder(run.err, {"] next layer: entry state kept\n", "] next frame: entry state kept\n",
-                                     "] drawing on: RENDER MODELVIEW 0 1 1 1 NO_ERROR "}))
-      << run.err;
+  EXPECT_TRUE(testsupport::InOrder(run.err, ExpectedLog(leaking_layer))) << run.err;
 }
 
 void PrintTo(const Leak& leak, std::ostream* os) { *os << leak.name; }
 
-INSTANTIATE_TEST_SUITE_P(HostileScripts, RenderLeaks, ::testing::ValuesIn(Leaks()),
-                         [](const ::testing::TestParamInfo<Leak>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(HostileScripts, RenderLeaks,
+                         ::testing::Combine(::testing::ValuesIn(Leaks()),
+                                            ::testing::Values(kFirstLayer, kLastLayer)),
+                         [](const ::testing::TestParamInfo<RenderLeaks::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == kLastLayer) name += " in last layer";
                            for (char& c : name) c = c == ' ' ? '_' : c;
                            return name;
                          });
